The collision box tests say too little about boxes that are not aligned with the world axes. For the tilted box they check how the axes point, but not its centre or half-extents. The wall in the special-model test stands at the origin, so a lost centre would go unnoticed. Please make these tests confirm that the rebuilt box really encloses the mesh it came from. Also cover boxes lying on their side or turned upside down, where a different local axis becomes the vertical one or has to be flipped. A wrong box means wrong collisions in the game.

The turned box in the first half of the existing test is well covered. It is turned a quarter turn, its half-extents are compared one by one, and its centre must come out as 5, 6, 7. The second half tilts the box by 20 and 30 degrees, and there the checks become thin. They require `box.axes[4]` to be positive, `box.axes[0]` not to be negative, and the triple product of the three axes to be 1. Nothing after the tilt looks at `centre` or `halfExtents`.

That gap matters because the quarter turn cannot tell two meanings of `centre` apart. `XSICollisionBox` documents `centre` as the coordinates of the centre along each axis, not as a world position. When the axes are the world axes, both readings give 5, 6, 7. They differ only once the axes are tilted, and that is where the centre goes unchecked.

A concrete case shows the weakness. Suppose the tilted box came back with correct axes but with two of its half-extents swapped, so that an axis whose real extent is 1 carries 3. The axis checks still pass, because they read only `box.axes`. If I measure the mesh's corners along that axis instead, each one lies 1 away from the centre while the box claims 3, and the comparison fails.

So the check I want is geometric: take every vertex of the mesh, project it onto each axis of the box, and require its distance from the centre to equal the half-extent. The corners of a box have just two coordinates along each axis, one per face. Only the midpoint is equally far from both, so this pins the centre as well as the extent. I also require each axis to have length 1, since a scaled axis with equally scaled numbers would otherwise pass.

The alternative is to write out the expected centre and extents for the tilted box, as the quarter turn does. I decide against it because I would have to know which horizontal axis comes first. The description of `ReconstructBox` fixes only the vertical axis as the second one and asks for a right-handed set. Comparing against the mesh needs no such assumption, and it serves any rotation. `ExpectBoxFitsMesh` therefore takes a box and a mesh, and a small `BoxAxis` reads one axis out of the nine floats. The tilted test can use `BoxAxis` too, in place of spelling out the indices.

The other gap is the choice of the vertical axis itself. With the tilt of 20 and 30 degrees, the box's own y axis stays the most vertical one, so the selection is never put to the test by that case. I add three rotations for a box with half-extents 1, 2 and 3. At 75 degrees about z, the local x axis has a y component of about 0.97 in magnitude and the local y axis only about 0.26, so the second extent must be 1. At 70 degrees about x, the local z axis reaches about 0.94 against 0.34 for y, so it must be 3.

The third rotation is 160 degrees about x. The local y axis is still the most vertical one, at about 0.94 in magnitude, but it now points down. The extent must stay 2 while the stored axis points up. In all three cases I compare `box.axes[4]` with the magnitudes of `box.axes[1]` and `box.axes[7]`, which demands both the upward direction and the largest share of y. The handedness is checked again as well, because flipping one axis is the easy way to end up with a mirrored set. I keep clear of 45 degrees, where two axes would tie and either answer would be fair.

The wall in the special-model test has the same problem in a simpler form. It is a cube around the origin, and the lines on `boxes[0]` look at its kind and material. A box whose centre was never filled in keeps the default of zeros, which happens to be right there. I move the wall to 4, 5, 6 and compare the collected box with the wall's mesh. With a zero centre, corners at x = 3 and x = 5 would then be 3 and 5 away instead of 1, so the mistake shows.

On tolerance, the corners have coordinates up to about 10, and both the positions and the axes carry float rounding. The existing 1e-5 suits numbers compared directly, but a projection sums three products, so I allow 1e-4 there. That is still far below any real mix-up, since the half-extents differ by whole units. The lengths of the axes and the triple product keep 1e-5.

No existing check is dropped. The tilted test still asserts the directions and the triple product, and the quarter turn keeps its exact numbers and gains the corner comparison. The new expectations rest on what `ReconstructBox` and `XSICollisionBox` document, so they should hold for the program as it stands.

@@ -100,6 +100,31 @@
         mesh->triangleFlags.insert(mesh->triangleFlags.end(), {0, 0});
     }
     return mesh;
+}
+
+// One of the three axes of a box, which are stored as three groups of three numbers.
+CVector3 BoxAxis(const XSICollisionBox& box, int32_t axis)
+{
+    const float* row = box.axes + axis * 3;
+    return CVector3(row[0], row[1], row[2]);
+}
+
+// The box must be the one the mesh draws. Along each axis every corner lies on one of two opposite
+// faces, so its distance from the centre is the half-extent. Only the true centre is equally far
+// from both faces. The centre is stored along the axes of the box and not as a world position.
+void ExpectBoxFitsMesh(const XSICollisionBox& box, const CXSIMesh& mesh)
+{
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        const CVector3 direction = BoxAxis(box, axis);
+        EXPECT_NEAR(direction.length(), 1.0f, 1e-5f) << "axis " << axis;
+        for (const CMeshVertex& vertex : mesh.vertices)
+        {
+            const float along = direction.dot(CVector3(vertex.x, vertex.y, vertex.z));
+            EXPECT_NEAR(std::fabs(along - box.centre[axis]), box.halfExtents[axis], 1e-4f)
+                << "axis " << axis;
+        }
+    }
 }
 
 } // namespace
@@ -443,6 +468,7 @@
     EXPECT_NEAR(box.centre[0], 5.0f, 1e-5f);
     EXPECT_NEAR(box.centre[1], 6.0f, 1e-5f);
     EXPECT_NEAR(box.centre[2], 7.0f, 1e-5f);
+    ExpectBoxFitsMesh(box, *mesh);
 
     // A box turned 30 degrees about y and 20 about x keeps a right-handed set.
     const Matrix tilt = BuildXSITransform(Vector(1, 1, 1, 1), Vector(20, 30, 0, 1), Vector(0, 0, 0, 1));
@@ -453,12 +479,47 @@
     // It must point up, and the first axis must not point towards -x.
     EXPECT_GT(box.axes[4], 0.0f);
     EXPECT_GE(box.axes[0], 0.0f);
-    const CVector3 a0(box.axes[0], box.axes[1], box.axes[2]);
-    const CVector3 a1(box.axes[3], box.axes[4], box.axes[5]);
-    const CVector3 a2(box.axes[6], box.axes[7], box.axes[8]);
     // For three unit axes at right angles this product is 1 when they are right-handed and -1 when
     // one of them is mirrored.
-    EXPECT_NEAR(a0.cross(a1).dot(a2), 1.0f, 1e-5f);
+    EXPECT_NEAR(BoxAxis(box, 0).cross(BoxAxis(box, 1)).dot(BoxAxis(box, 2)), 1.0f, 1e-5f);
+    ExpectBoxFitsMesh(box, *tilted);
+}
+
+// The second axis is the one nearest to the vertical after the turn, whichever local axis that is,
+// and it points up even when the turn has sent it down.
+TEST_F(XSIModelTest, BoxOnItsSideOrUpsideDownKeepsItsVerticalAxisSecond)
+{
+    const float half[3] = {1.0f, 2.0f, 3.0f};
+    struct Case
+    {
+        Vector rotation;
+        // The half-extent of the local axis that ends up nearest to the vertical.
+        float verticalExtent;
+    };
+    const Case cases[] = {
+        // On its side: the local x axis becomes the vertical one.
+        {Vector(0, 0, 75, 1), 1.0f},
+        // Upside down: the local y axis stays the vertical one but has to be flipped.
+        {Vector(160, 0, 0, 1), 2.0f},
+        // Tipped over: the local z axis becomes the vertical one.
+        {Vector(70, 0, 0, 1), 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const auto mesh = MakeBoxMesh(half, Vector(5.0f, 6.0f, 7.0f, 1.0f),
+                                      BuildXSITransform(Vector(1, 1, 1, 1), c.rotation, Vector(0, 0, 0, 1)));
+        XSICollisionBox box;
+        ASSERT_TRUE(ReconstructBox(mesh->GetVertices(), mesh->GetVertexCount(), mesh->GetTriangles(),
+                                   mesh->GetTriangleCount(), box))
+            << c.verticalExtent;
+        EXPECT_NEAR(box.halfExtents[1], c.verticalExtent, 1e-4f);
+        // Elements 1, 4 and 7 are the y parts of the three axes.
+        EXPECT_GT(box.axes[4], std::fabs(box.axes[1])) << c.verticalExtent;
+        EXPECT_GT(box.axes[4], std::fabs(box.axes[7])) << c.verticalExtent;
+        EXPECT_NEAR(BoxAxis(box, 0).cross(BoxAxis(box, 1)).dot(BoxAxis(box, 2)), 1.0f, 1e-5f)
+            << c.verticalExtent;
+        ExpectBoxFitsMesh(box, *mesh);
+    }
 }
 
 // Three models have box meshes, but one box comes out: the flat one fails and is logged, and the
@@ -471,7 +532,8 @@
     CXSIModel root("Null-model");
     CXSIModel* wall = root.AddChild("WALLBIG_Stone");
     wall->SetSpecialKind(wall->GetName());
-    wall->mesh = MakeBoxMesh(half, Vector(0, 0, 0, 1), Matrix::IDENTITY);
+    // Away from the origin, so a centre left at its default of zeros does not pass for the right one.
+    wall->mesh = MakeBoxMesh(half, Vector(4, 5, 6, 1), Matrix::IDENTITY);
     // Placed below the wall, so the search has to go on into the children of a model that gave a
     // box itself.
     CXSIModel* broken = wall->AddChild("COLIDEBOX_flat");
@@ -489,6 +551,7 @@
     EXPECT_EQ(boxes[0].kind, XSI_WALL_BIG);
     // Stone is the one material in the table, so its index is 0.
     EXPECT_EQ(boxes[0].material, 0);
+    ExpectBoxFitsMesh(boxes[0], *wall->mesh);
     EXPECT_NE(log.ReadLogBody().find("Reconstruction of model box COLIDEBOX_flat failed"), std::string::npos);
 
     // Not 12 triangles, or an index outside the vertices: no box.
